The horizontal rows of the dialog (port selector, firmware path, log footer buttons, command line) each spell out the same setup by hand: zero margins, a spacing, then the widgets one by one with a stretch of 1 for whatever takes the spare width. The shared convention is never stated, and a new or altered row has to copy it correctly. Please make these four rows share a single description of how a row is built, so that each place states just what is particular to it. The dialog must look and behave exactly as it does now.

setupUi builds four horizontal rows: serialRow, pathRow, footerRow and commandRow. Each creates a QHBoxLayout, sets its contents margins to 0 on all sides, sets a spacing and adds its widgets one after another. Three of them, serialRow, pathRow and commandRow, go further in being alike: the spacing is 6, one field is added with stretch 1 and the buttons are added with stretch 0. That is one rule written out three times, and only serialRow carries a comment that explains it.

The cost is in reading and in later changes. To see that the command row behaves like the port row, I have to compare the calls line by line. If a further row omits the setSpacing call, it compiles and simply gets whatever gap the layout falls back to, which is easy to overlook. The facts that matter, namely which widgets are in the row, in which order, and which one grows, are spread over several calls.

I want a file-local function, buildRow, in the anonymous namespace beside the icon helpers, because nothing outside this file needs it. It takes the spacing, the widgets from left to right and, optionally, the widget that stretches. It compares each widget with that pointer and passes stretch 1 for the match and 0 for the others. The name follows buildCard, which setupUi already uses for the cards.

I consider a narrower helper that only creates the layout with its margins and spacing. It would save two lines per row but leave the addWidget calls with their stretch factors repeated, and those are the part that expresses the rule. I also consider fixing the spacing at 6 inside the helper. The footer row uses 2, so it would then need its own copy of the setup or a second helper. A spacing parameter covers all four rows and keeps the number visible at each call.

Two rows have something of their own, and it stays at the call site. pathRow also sets Qt::AlignVCenter on the layout itself. The other rows do not, so I keep that call for pathRow alone instead of giving every row the alignment. Calling it after the widgets are in the row makes no difference, because the alignment belongs to the row as an item in the enclosing layout. footerRow has no stretching widget; a leading stretch of 1 pushes its buttons to the right. There I omit the third argument, which defaults to nullptr, so all three buttons get stretch 0, and then call insertStretch(0, 1). The item order is the same as today: the stretch, then save, copy and clear.

Take the path row at an inner width of 400 pixels. m_browseButton is fixed at 110 wide and the gap is 6, so m_pathEdit gets 284 pixels under the present calls. With buildRow(6, {m_pathEdit, m_browseButton}, m_pathEdit) the stretch factors are again 1 and 0 and the spacing is again 6, so the field still gets 284. In the command row the stretching widget is in the middle: the factors are 0, 1, 0 for m_historyButton, m_cmdEdit and m_sendButton today, and the pointer comparison yields 0, 1, 0 as well. This is why the helper takes a pointer and does not assume that the first widget stretches.

Ownership does not change either. The helper returns a layout without a parent, just as each new QHBoxLayout is now, and the existing addLayout calls for the serial and command rows remain as they are. The widgets are still added before the row joins its enclosing layout. A braced list of different widget pointers converts to QList<QWidget *>, since each type derives from QWidget and its full definition is included.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could find each row's layout and check its spacing, its zero margins, the order of its items and stretch(i) for each index. The footer deserves the closest look: item 0 should be a spacer with stretch 1, followed by three buttons with stretch 0. For the path row, the alignment should still be Qt::AlignVCenter.

@@ -86,6 +86,19 @@
     painter.drawLine(QPointF(7, 7), QPointF(9.4, 8.4));
     painter.end();
     return QIcon(pixmap);
+}
+
+// A row without margins that holds the widgets from left to right, spacing pixels apart. The
+// stretched widget takes all spare width and the others get no stretch; without a stretched
+// widget the caller decides where spare width goes.
+QHBoxLayout *buildRow(int spacing, const QList<QWidget *> &widgets, QWidget *stretched = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -114,12 +127,8 @@
     m_connectButton->setIconSize(QSize(12, 12));
     // The connection LED starts in the danger colour.
     setConnectionLedColor(QColor(QLatin1String(Theme::kDanger)));
-    auto *serialRow = new QHBoxLayout;
-    serialRow->setContentsMargins(0, 0, 0, 0);
-    serialRow->setSpacing(6);
     // The port box takes all spare width, and the button keeps its fixed size.
-    serialRow->addWidget(m_portCombo, 1);
-    serialRow->addWidget(m_connectButton, 0);
+    auto *serialRow = buildRow(6, {m_portCombo, m_connectButton}, m_portCombo);
     serialBody->addLayout(serialRow);
 
     // Firmware card.
@@ -138,12 +147,8 @@
     m_browseButton->setFixedSize(110, 30);
     m_browseButton->setIcon(folderIcon());
     m_browseButton->setIconSize(QSize(16, 14));
-    auto *pathRow = new QHBoxLayout;
-    pathRow->setContentsMargins(0, 0, 0, 0);
-    pathRow->setSpacing(6);
+    auto *pathRow = buildRow(6, {m_pathEdit, m_browseButton}, m_pathEdit);
     pathRow->setAlignment(Qt::AlignVCenter);
-    pathRow->addWidget(m_pathEdit, 1);
-    pathRow->addWidget(m_browseButton, 0);
     m_startButton = new QPushButton(tr("开始"), m_firmwareCard);
     m_startButton->setObjectName(QStringLiteral("startButton"));
     m_startButton->setToolTip(tr("开始更新"));
@@ -190,13 +195,9 @@
     connect(m_saveButton, &QPushButton::clicked, this, &Dialog::saveLog);
     connect(m_copyButton, &QPushButton::clicked, this, &Dialog::copyLog);
     connect(m_clearButton, &QPushButton::clicked, this, &Dialog::clearLog);
-    auto *footerRow = new QHBoxLayout;
-    footerRow->setContentsMargins(0, 0, 0, 0);
-    footerRow->setSpacing(2);
-    footerRow->addStretch(1);
-    footerRow->addWidget(m_saveButton);
-    footerRow->addWidget(m_copyButton);
-    footerRow->addWidget(m_clearButton);
+    auto *footerRow = buildRow(2, {m_saveButton, m_copyButton, m_clearButton});
+    // The stretch before the buttons keeps them at the right.
+    footerRow->insertStretch(0, 1);
 
     auto *panelBox = new QVBoxLayout(m_logPanel);
     panelBox->setContentsMargins(8, 7, 8, 4);
@@ -234,12 +235,7 @@
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setToolTip(tr("发送（回车）"));
     m_sendButton->setFixedSize(72, 30);
-    auto *commandRow = new QHBoxLayout;
-    commandRow->setContentsMargins(0, 0, 0, 0);
-    commandRow->setSpacing(6);
-    commandRow->addWidget(m_historyButton, 0);
-    commandRow->addWidget(m_cmdEdit, 1);
-    commandRow->addWidget(m_sendButton, 0);
+    auto *commandRow = buildRow(6, {m_historyButton, m_cmdEdit, m_sendButton}, m_cmdEdit);
     logBody->addWidget(m_logPanel, 1);
     logBody->addLayout(commandRow);
 
